When the shell ends badly or unexpectedly, its standard error says too little to find out why. A start without a usable display reports that none could be opened, but not which display settings were in force. A program ended by SIGTERM, SIGINT or SIGHUP leaves no word that a signal was the reason. A clean-up that throws aborts the whole process instead of being reported as a failed clean-up. Please have standard error explain these three cases. A failed clean-up should name its error and then let the program end normally, as an overdue one does.

Three endings in this shell are hard to explain afterwards, and they share one cause: the code has the relevant fact at hand and drops it. When `gtk_init_check` fails, one line says that no display could be opened, and the process exits. When a signal arrives, `close_on_signal` ignores its data argument, so nothing records which signal it was, or even that there was one. When the closing work throws, the thread in `run_within` has no handler for it.

The last case is the most serious. The lambda calls `work()` and then `done->set_value()`, and the thread is detached. An exception from `work()` leaves the thread function, which means `std::terminate`. The careful ending in `run_shell`, with its two flushes and `std::_Exit(EXIT_SUCCESS)`, is then never reached. A standard library may print the exception's text on the way down, but nothing says that the clean-up was what failed.

Take closing work that throws `std::runtime_error("profile is busy")`. Under the present lines the process aborts. With the new lines, standard error gets "the clean-up failed: profile is busy; ending anyway", and `run_shell` goes on to its normal exit. That is a visible change, since the exit status becomes success where it was an abort. I think it is right, because an overdue clean-up already prints a message and ends the same way, and a failed clean-up should not be treated more harshly than a hung one. It also suits the engine's rule that a `ProgrammingError` leaves its message on the program's log and does nothing more.

The promise already exists to carry the outcome, so I let it carry the exception too. The thread catches everything and calls `set_exception`, and the waiting side calls `finished.get()` once the future is ready. I could print inside the thread instead, but the messages would then come from two threads, and a failure after the deadline could add a second message to the timeout message. With the future, the waiting thread does all the reporting and gives one verdict. On a timeout it has to return before `get()`, because `get()` would otherwise block on the very work that we have given up on. Something thrown that is not a `std::exception` has no text, so it gets a plain "unknown error" message.

For signals, the handler has to learn which one fired. `g_unix_signal_add` takes a data pointer, which is `nullptr` today, so that is the natural route. I turn `closing_signals` into a table of number and name, and pass each entry's address. The alternative is to keep the array of numbers and add a separate function that maps a number to a name, but then the two lists could drift apart. The table has static storage, so the pointer stays valid as long as the handler can run. The API wants a non-const pointer, hence a `const_cast`, and the handler casts straight back to const and never writes through it.

The handler runs from the GLib main loop rather than in real signal context, so printing there would be allowed. I still prefer to remember the entry in `closed_by` and print after the clean-up. SIGHUP often means that the terminal has gone, and SIGINT in a shell pipeline can also end the process that reads our standard error. A write to a pipe without a reader can raise SIGPIPE. GLib's socket code probably ignores that signal already, but I do not want removal of a transfer's profile to depend on that. Once the clean-up is over or has been given up, a failed write costs nothing.

Two edge cases follow from this. If two signals are pending together, the handler may run twice, so it keeps the first one handled as the reason. If a second signal arrives during the clean-up, the restored default action ends the program at once, as the comment there promises, and no message is printed. That is acceptable, because whoever sent two signals knows why the program ended. When the user closes the window, `closed_by` stays null and nothing extra is printed.

For the display failure I leave the existing sentence exactly as it is, since a script or test may look for it, and add lines below it. They give `WAYLAND_DISPLAY`, `DISPLAY` and `GDK_BACKEND`, the variables that usually decide where GDK connects. With `DISPLAY` set to ":7" and the other two unset, today's output is the one sentence. The new output adds "DISPLAY: :7" and marks the other two as "not set". That separates a program started outside a graphical session from one pointed at a dead server or held to the wrong backend. An empty value prints as empty, which differs from "not set" and is worth seeing.

The signature of `run_shell` does not change, so the main program and the test probe call it as they do today. The work inside the file is an include for `<exception>`, the comment above `run_within`, which must mention failing work, and both loops over the table, which now read `signal.number`.

A test should pin down closing work that throws a `std::exception`: its text appears on standard error and the exit status is success. A second should send SIGTERM and expect the signal's name after the clean-up has run, and a third should close the window and expect no such line. Starting with `DISPLAY` pointing at nothing and `WAYLAND_DISPLAY` unset should still give the old sentence, followed by the settings, and a failing exit status.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string_view>
@@ -31,22 +32,51 @@
 }
 
 // Runs the work on a thread of its own and waits for it at most `limit`; a thread still running
-// then ends with the process.
+// then ends with the process. Work that throws is reported like work that is late: neither keeps
+// the program from ending normally.
 void run_within(ClosingWork work, std::chrono::seconds limit) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
   std::thread([work = std::move(work), done] {
-    work();
-    done->set_value();
+    try {
+      work();
+      done->set_value();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
   }).detach();
-  if (finished.wait_for(limit) != std::future_status::ready)
+  if (finished.wait_for(limit) != std::future_status::ready) {
     std::fprintf(stderr, "the clean-up did not finish within %llds; ending anyway\n",
                  static_cast<long long>(limit.count()));
+    return;
+  }
+  try {
+    finished.get();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the clean-up failed: %s; ending anyway\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the clean-up failed with an unknown error; ending anyway\n");
+  }
 }
 
+struct ClosingSignal {
+  int number;
+  const char* name;
+};
+
+constexpr ClosingSignal closing_signals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The signal that asked the program to end, or null when none did. Only the main thread uses it.
+const ClosingSignal* closed_by = nullptr;
+
 // A session logging out, systemctl or kill asks the program to end: it ends as when its window
-// is closed, so a running transfer is cancelled and its profile removed.
-gboolean close_on_signal(gpointer /*data*/) {
+// is closed, so a running transfer is cancelled and its profile removed. `data` is the signal's
+// entry in closing_signals.
+gboolean close_on_signal(gpointer data) {
+  // Of several signals, the first one handled is the reason.
+  if (closed_by == nullptr)
+    closed_by = static_cast<const ClosingSignal*>(data);
   GList* windows = gtk_window_list_toplevels();
   for (GList* window = windows; window != nullptr; window = window->next)
     gtk_widget_destroy(GTK_WIDGET(window->data));
@@ -55,7 +85,13 @@
   return G_SOURCE_REMOVE;
 }
 
-constexpr int closing_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// The settings that decide which display is opened, for finding out why none could be.
+void report_display_settings() {
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND"}) {
+    const char* value = g_getenv(name);
+    std::fprintf(stderr, "  %s: %s\n", name, value != nullptr ? value : "not set");
+  }
+}
 
 }  // namespace
 
@@ -65,6 +101,7 @@
   g_set_prgname(app_dbus_id);
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "error while running the Skyloom application: cannot open a display\n");
+    report_display_settings();
     std::exit(EXIT_FAILURE);
   }
   if (!register_application()) {
@@ -76,16 +113,20 @@
   gdk_set_program_class(app_dbus_id);
   register_bundle();
   open_main_window(read_options(argc, argv), std::move(commands));
-  for (const int signal : closing_signals)
-    g_unix_signal_add(signal, close_on_signal, nullptr);
+  for (const ClosingSignal& signal : closing_signals)
+    g_unix_signal_add(signal.number, close_on_signal, const_cast<ClosingSignal*>(&signal));
   gtk_main();
   // The main loop no longer runs: a second signal during the clean-up ends the program at once.
-  for (const int signal : closing_signals)
-    std::signal(signal, SIG_DFL);
+  for (const ClosingSignal& signal : closing_signals)
+    std::signal(signal.number, SIG_DFL);
   // The window is gone from the screen before the clean-up starts.
   gdk_display_flush(gdk_display_get_default());
   if (on_close)
     run_within(std::move(on_close), closing_limit);
+  // Reported only now: the terminal or pipe behind stderr may be gone along with the session, and
+  // writing to it must not cost the clean-up.
+  if (closed_by != nullptr)
+    std::fprintf(stderr, "the program was asked to end by %s\n", closed_by->name);
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(EXIT_SUCCESS);
